The save dialog helper in the menu tests gives up after ten seconds but leaves an open dialog on screen. The window's thread then stays in the dialog's modal loop, and the run hangs instead of failing. A dialog still open at that limit should be dismissed, the JSON Lines export test should fail if the helper never gave its answer, and a dialog that never opens should not cost ten seconds.

`SaveDialogAnswer::Run` polls `guitest::VisibleDialog()` every 50 ms for ten seconds. It returns either after answering a dialog or when the time is up. Returning at the limit does nothing for the window's thread: if a dialog is open by then, that thread is still inside the modal loop, so the `BM_CLICK` sent to `optionsButton()` does not return. The test then never reaches the end of the block where `answer` is destroyed. The comment says the helper gives up, but only the helper does. Besides this, `answered_` is recorded, yet the export block closes without looking at it.

Take a dialog that has neither control 1148 nor control 1152. Under the present lines `name` stays null on each poll, the thread ends after ten seconds with `answered_` false, and the dialog stays open. Under the new lines the first poll past the limit posts `IDCANCEL`, the click can return, and the test reports that `answered()` is false. As a second input, take a click that opens no dialog. Today the destructor's `join` waits out the rest of the ten seconds. With a flag set by the destructor, the thread stops at its next poll, about 50 ms later at most.

Cancelling once at the limit and then returning would be shorter, but it misses the case where Save is pressed and the dialog stays open, for example because it refuses the name. Then `answered_` is already true and the present thread has gone. I therefore keep the thread polling until the helper is destroyed. Before the limit it answers once, and after the limit it cancels whichever dialog is visible on each poll. If a message box sits on top of the save dialog, it probably gets the first cancel and the save dialog a later one. Stopping the thread from the destructor is safe because the dialog is modal: once the click and the `Pump` have returned, no answer is still due.

The order inside the answer matters as soon as the test reads `answered()`. At present the flag is set after `IDOK` is posted, so the window's thread could in principle close the dialog and read false before the helper stores true. Setting the flag before the post removes that race. The new flag is atomic, like `answered_`, and has to be declared before `thread_`, because the thread starts in the constructor and members are initialised in declaration order.

On the normal path the same text goes to the same control, followed by the same `IDOK`. The export test should pin down that the helper really answered, and it should do so inside the block, while `answer` still exists. I use `EXPECT_TRUE` there rather than an assertion that leaves the test, so that the code after the block still runs and the failure message names the dialog as the cause.

@@ -16,32 +16,43 @@
 }
 
 // Types `path` into the first save dialog of this process and presses Save, from its own thread (the
-// dialog runs a modal loop on the window's thread). Gives up after ten seconds.
+// dialog runs a modal loop on the window's thread). A dialog still open after ten seconds is cancelled,
+// so that the window's thread leaves that loop and the test fails instead of hanging.
 class SaveDialogAnswer {
 public:
     explicit SaveDialogAnswer(std::wstring path) : path_(std::move(path)), thread_([this] { Run(); }) {}
-    ~SaveDialogAnswer() { thread_.join(); }
+    ~SaveDialogAnswer() {
+        over_ = true;
+        thread_.join();
+    }
+    // Whether the path was typed and Save pressed.
     bool answered() const { return answered_; }
 
 private:
     void Run() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!over_) {
             if (HWND dialog = guitest::VisibleDialog()) {
-                HWND name = ::GetDlgItem(dialog, 1148);  // the file name combo box (cmb13)
-                if (!name) name = ::GetDlgItem(dialog, 1152);  // or edit (edt1)
-                if (name) {
-                    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_.c_str()));
-                    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                    answered_ = true;
-                    return;
-                }
+                if (std::chrono::steady_clock::now() >= until)
+                    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                else if (!answered_)
+                    Answer(dialog);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Does nothing while the dialog has no file name control (yet).
+    void Answer(HWND dialog) {
+        HWND name = ::GetDlgItem(dialog, 1148);  // the file name combo box (cmb13)
+        if (!name) name = ::GetDlgItem(dialog, 1152);  // or edit (edt1)
+        if (!name) return;
+        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+        answered_ = true;  // before Save: the test may ask as soon as the dialog has closed
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
     std::wstring path_;
     std::atomic<bool> answered_{false};
+    std::atomic<bool> over_{false};  // the helper is being destroyed
     std::thread thread_;
 };
 
@@ -73,6 +84,7 @@
         QueueMenuKeys(pane->list(), 2);  // "Export as JSON Lines..."
         ::SendMessageW(pane->optionsButton(), BM_CLICK, 0, 0);
         guitest::Pump();
+        EXPECT_TRUE(answer.answered()) << "no save dialog took the file name";
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
